The test for PaletteItemDelegate only ever builds the delegate without a proxy. The delegate also accepts a QSortFilterProxyModel, which is meant to map the view's indexes back to the library model's, and this suite paints nothing through one. If that mapping broke, a sorted palette view could show one item's picture in another item's row and the suite would still pass. Please cover painting through a sorting proxy, in ascending and in descending order, and make sure each colour's row shows that colour. The existing checks without a proxy should stay.

PaletteItemDelegate takes two constructor arguments, a parent and a QSortFilterProxyModel. The existing test passes nullptr for both, so it paints an index that comes straight from LibraryItemModel. It then compares the pixel at (10, 10) of a 20 by 20 image with the colour of swatch. That pins down the direct case, but it says nothing about the second argument, whose whole purpose is to translate an index of the view into an index of the library model.

The gap matters because an index of a proxy is not interchangeable with an index of its source. Its row is counted in the proxy's order, and its internal pointer belongs to the proxy. A delegate that skipped the translation could pick the wrong item or read a pointer that is no item at all. Neither mistake can show up while the only index ever painted already belongs to the library model.

A useful case therefore needs a proxy whose rows really differ from the source rows. A pass-through proxy would exercise the mapping call, but a delegate that reused the view's row number in the source would still get the right answer. Sorting is the simplest way to pull the two numberings apart. I prefer it to filtering, because a name filter that matches only a colour would by default also reject the folder above it, and the test would then need extra proxy settings that have nothing to do with painting.

I put a second colour named added into Box, next to inner and swatch. By name, added comes first and swatch last, with inner between them. With the proxy ascending, added is at row 0 and swatch at row 2. With the proxy descending, swatch is at row 0 and added at row 2. The two colours trade places exactly, so a delegate that took the view's row for the source row would paint added where swatch belongs, and the pixel comparison would fail.

Today the only painted input is the source index of swatch with a null proxy, and its centre pixel has to equal QColor(swatch->color()). That expectation stays as it is. The descending proxy supplies a new input: the view index of added has row 2, and its centre pixel has to equal QColor(added->color()), which comes from Color(0, 1, 0, 0, 1). The view index of swatch has row 0 at that moment and has to give the colour of swatch.

Painting now happens five times instead of once, so I don't want to repeat the image, the style option and the scoped QPainter in each place. A small fixture helper, paintedCentre, takes the delegate and an index and returns the middle pixel. The painter still has to end before the pixel is read, so the inner block moves into the helper together with the comment that explains it. The existing test keeps its own style option, because the sizeHint check needs a rectangle of 20 by 20.

The rows are checked before anything is painted, and with ASSERT_EQ instead of EXPECT_EQ. If the proxy failed to map one of the items, mapFromSource would return an invalid index with row -1, and painting that would only produce a confusing second failure. The row checks also prove that the order has really been reversed, so the descending pass cannot quietly repeat the ascending one. The model is declared before the proxy, and the proxy before the delegate, so each object outlives the one that refers to it.

QSortFilterProxyModel needs its own include, since the model's header only forward-declares the class. I leave sizeHint with a proxy alone: the existing check already shows that the hint follows the option's rectangle even for an invalid index, so a mapping should make no difference there. Nothing in the delegate or the model has to change. The new case only holds the delegate to what its constructor already promises.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTreeView>
 
@@ -81,6 +82,21 @@
         auto data = std::make_unique<QMimeData>();
         data->setData(QString::fromLatin1(LibraryItem::LibraryItemMime), payload);
         return data;
+    }
+
+    // Paints the index on a transparent image of 20 by 20 and returns the pixel in its middle.
+    QColor paintedCentre(const PaletteItemDelegate& delegate, const QModelIndex& index)
+    {
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        {
+            QPainter painter(&image);
+            delegate.paint(&painter, option, index);
+        }
+        // The painter ends with its block, so the image is complete before the pixel is read.
+        return image.pixelColor(10, 10);
     }
 
     // Declared first and so destroyed last. The pointers below are borrowed from its library, and
@@ -485,20 +501,33 @@
     LibraryItemModel model;
     model.setExpandPalettes(true);
     PaletteItemDelegate delegate(nullptr, nullptr);
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    EXPECT_EQ(paintedCentre(delegate, model.indexForItem(swatch)), QColor(swatch->color()));
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 20, 20);
-    {
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.indexForItem(swatch));
-    }
-    // The painter ends with its block, so the image is complete before the pixel in its middle is
-    // read.
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(swatch->color()));
     // The hint repeats the size of the option's rectangle and needs no item, so even an invalid
     // index gets 20 by 20.
     EXPECT_EQ(delegate.sizeHint(option, QModelIndex()), QSize(20, 20));
+}
+
+TEST_F(LibraryModelTest, PaletteDelegatePaintsTheItemBehindASortingProxy)
+{
+    // By name, added comes before inner and swatch after it, so the two colours trade places when
+    // the proxy turns the order round. A row taken over unmapped would paint the other colour.
+    auto* added = new ColorItem(Color(0, 1, 0, 0, 1), QStringLiteral("added"));
+    library->addItem(added, box);
+    LibraryItemModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    PaletteItemDelegate delegate(nullptr, &proxy);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        proxy.sort(0, order);
+        const QModelIndex addedRow = proxy.mapFromSource(model.indexForItem(added));
+        const QModelIndex swatchRow = proxy.mapFromSource(model.indexForItem(swatch));
+        ASSERT_EQ(addedRow.row(), order == Qt::AscendingOrder ? 0 : 2);
+        ASSERT_EQ(swatchRow.row(), order == Qt::AscendingOrder ? 2 : 0);
+        EXPECT_EQ(paintedCentre(delegate, addedRow), QColor(added->color()));
+        EXPECT_EQ(paintedCentre(delegate, swatchRow), QColor(swatch->color()));
+    }
 }
 
 TEST_F(LibraryModelTest, ALibraryThatGoesLeavesTheModelEmptyAndHoldingNothing)
